When memory runs out while an image's file is being opened or decoded, the image is given up at once, even though the image pool may still hold idle pictures that nobody is using. On a 32-bit target that loses images which would have fitted. Idle pictures should make way first and the image get one more chance. Only if that fails too, or nothing is idle, should it be reported missing, once, with the reason "out of memory". That reason should also cover a shortage while opening the file or making the pool's reference; the latter is silent today.

At present load_image makes a single attempt. It sets the limits, opens and stats the file, and asks find_picture for the picture, all inside one try block. A std::bad_alloc from any of those steps lands in the catch clause, where fault becomes "out of memory". After that, refuse tells the application and the function returns null. Nothing in that clause asks whether memory could be had from somewhere, although this same function already knows how to get some.

That source is the pool itself. The hook in fresh.limits calls make_room on the "image" pool before the pixels are allocated, so idle pictures already give way to new ones. However, it only asks for the bytes of the pixels, and it counts against the pool's own limit, not against what the process can really allocate. The public header says that up to 64 MiB of decoded images stay after their use, and on a target with 4-byte pointers that much can decide whether a load succeeds.

Take a progressive JPEG of 2048 x 2048 pixels without padding. Its pixels take 16 MiB, and the decoder may need up to eight bytes a pixel besides, which is another 32 MiB. The hook asks for room for 16 MiB, so up to 48 MiB of idle pictures can probably remain. If the decoder's own allocation then throws, the present code reports "out of memory" and returns null while those 48 MiB sit unused. With the new behaviour the first attempt fails the same way, the idle pictures go, and the second attempt has that memory to work with.

I considered making the hook ask for more bytes, for instance three times the pixels. That would push out more idle pictures on loads where they nearly fill the pool, even when memory is plentiful, and it would still be a guess about what a decoder needs. Reacting to the actual std::bad_alloc costs nothing in the normal case and does not depend on the format.

For the reaction itself, I want to empty the idle list in one go with trim(0, 0). Discarding one picture at a time would keep more of them, but each step would mean decoding the file from the start again, and a decode that is doomed would be repeated many times. One retry has a fixed upper cost. I also leave the other pools alone: the hook already discards idle images in the middle of an image load, so doing that here is nothing new, whereas dropping idle shaders at this point would be.

A retry is only worth its cost if something was given back. So the helper that empties the list returns false when pool.idle is already empty, and load_image then reports the fault straight away. An application with no idle pictures therefore sees what it sees today when a decoder runs out: one attempt and one report. An idle item may share its picture with a held one, in which case discarding it frees very little. The second attempt then probably fails as well, which is harmless.

To run the attempt twice, I separate it from the code around it. A function open_image takes the resolved path and makes one attempt, and load_image resolves the path, loops at most twice and reports. Resolving stays outside the loop on purpose. The path finder tells a callback about the file it finds, and the application should not hear of the same file twice because of a shortage that it cannot see.

The stream has to be opened afresh for the second attempt, because image_file promises the decoder a stream at its start and a broken-off decode leaves it somewhere else. Seeking back would do as well, but opening again also repeats fstat, so the key matches the file as it is at that moment. The unique_ptr with file_closer closes the first stream as the exception leaves open_image, so the two streams are never open together.

The picture being filled needs the same care. It is declared in load_image because refuse reads its size for the two limit faults, so it outlives a failed attempt and may still own a pixel buffer of many megabytes. I reset it to an empty picture right after the catch clause, before the pool is asked for anything. Without that reset, the second attempt would start with the first one's buffer still allocated and might fail for that reason alone.

Two shortages take other routes today. If calloc fails for the kora_reference, image_alloc returns null and nobody is told, although the missing callback is described as hearing of every resource that could not be had. If fopen or fstat fails with ENOMEM, the application receives the text of strerror, which is "Cannot allocate memory" in glibc, and no room is made either. Both are the same condition as a throwing decoder, so open_image turns both into std::bad_alloc and they share the retry and the reason "out of memory".

That means the reference has to be made inside the attempt, so load_image returns a kora_reference* and image_alloc shrinks to the guarded call. One detail changes with it. The present code moves path into the held_image, which is fine because nothing in load_image can fail afterwards. Now calloc comes after that, and both the retry and refuse still need the path, so held_image takes a copy. If the copy throws, it is handled like any other shortage.

Faults that have nothing to do with memory must not trigger a second attempt. A missing permission, a damaged file or a picture over a limit comes back as null with fault set, and the loop ends there. For example, a file that fopen refuses with EACCES gives the text of strerror after one attempt, both before and after. I read errno into a local variable first, so that comparing it with ENOMEM and passing it to strerror use the same value.

A test should replace operator new so that a large allocation fails once, with one released picture idle in the pool, and check that the load succeeds, that the idle picture is gone and that the missing callback stays quiet. With an allocation that fails every time, it should see null and exactly one call with "out of memory". With nothing idle, the file should be opened only once. A picture that is still held must come through all of this with its pixels intact.

The price is that names whose pictures were idle have to be decoded again when they are next acquired. I accept that, because the alternative is an image missing from the screen while unused ones are kept. One thing still has to be checked: trim should be as safe as make_room in the middle of an acquire. Both are described as discarding the longest idle items, so this is probably so. I also include <new>, since the file now throws std::bad_alloc itself.

@@ -2,8 +2,10 @@
  * Serves the "image" resource pool. Each name is resolved to a file, and the file is keyed by its
  * stat identity so it is decoded at most once while some item still holds its picture. Each
  * hand-over to an extension is counted against the control's image budget. image_alloc runs
- * load_image, which resolves the path, opens and stats the file and asks find_picture for a shared
- * picture; every failure goes through refuse to the path finder's missing callback. The decoded
+ * load_image, which resolves the path and has open_image open and stat the file and ask
+ * find_picture for a shared picture. When memory runs out there, the pool's idle pictures are
+ * discarded and the file is opened once more; every failure that remains goes through refuse to the
+ * path finder's missing callback. The decoded
  * map holds only weak pointers, so pictures live as long as pool items do, while the damaged map
  * keeps faults so a broken file is not read twice.
  */
@@ -20,11 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace {
 
-// Lets a unique_ptr close the stream on every way out of load_image, a thrown bad_alloc included.
+// Lets a unique_ptr close the stream on every way out of open_image, a thrown bad_alloc included.
 struct file_closer {
     void operator()(FILE* stream) const { fclose(stream); }
 };
@@ -111,38 +114,67 @@
     return nullptr;
 }
 
+// Discards the pictures that only wait in the pool to be used again. False: there were none, so a
+// second attempt would find no more memory than the first.
+bool drop_idle_pictures(const image_source& source) {
+    resource_pool& pool = *source.resources->find_pool("image");
+    if (pool.idle.empty()) return false;
+    pool.trim(0, 0);
+    return true;
+}
+
+// One attempt at a resolved path: a reference that holds the picture, or null with the fault. Throws
+// std::bad_alloc when memory is short, whichever step ran out of it.
+kora_reference* open_image(image_source& source, const std::string& path, picture& fresh,
+                           const char*& fault) {
+    // The limits go in before decoding: whether to pad, the per-picture limit, what is left of the
+    // budget, and a hook that asks the image pool to make room just before the pixels are allocated.
+    fresh.limits = {source.padding.wanted(*source.libraries), source.picture_bytes, budget_left(source),
+                    [&](uint64_t bytes) { source.resources->find_pool("image")->make_room(bytes); }};
+    // The mode letter e asks glibc to open the stream close-on-exec.
+    const std::unique_ptr<FILE, file_closer> stream{fopen(path.c_str(), "rbe")};
+    struct stat info;
+    if (!stream || fstat(fileno(stream.get()), &info) != 0) {
+        // errno is read at once, before another call can change it.
+        const int error = errno;
+        if (error == ENOMEM) throw std::bad_alloc();
+        fault = strerror(error);
+        return nullptr;
+    }
+    const image_file file{stream.get(), static_cast<uint64_t>(info.st_size)};
+    // The key carries the padding chosen for this load, so a change of padding decodes the file anew.
+    auto shown = find_picture(source, file, key_of(info, fresh.limits.pad), path.c_str(), fresh, fault);
+    if (!shown) return nullptr;
+    // The path is copied, since load_image still needs it if calloc fails.
+    std::unique_ptr<held_image> image{new held_image{path, std::move(shown)}};
+    // calloc leaves every field of the reference zero, host_block included, which image_release
+    // later frees.
+    auto* reference = static_cast<kora_reference*>(calloc(1, sizeof(kora_reference)));
+    if (!reference) throw std::bad_alloc();
+    reference->data = image.release();
+    return reference;
+}
+
 // Null after telling the application why.
-std::unique_ptr<held_image> load_image(image_source& source, const char* name) {
+kora_reference* load_image(image_source& source, const char* name) {
     std::string path = source.resources->paths.resolve("image", name);
     // An empty path means resolve found nothing and has already told about every path it tried.
     if (path.empty()) return nullptr;
 
     picture fresh;
     const char* fault = nullptr;
-    try {
-        // The limits go in before decoding: whether to pad, the per-picture limit, what is left of
-        // the budget, and a hook that asks the image pool to make room just before the pixels are
-        // allocated.
-        fresh.limits = {source.padding.wanted(*source.libraries), source.picture_bytes, budget_left(source),
-                        [&](uint64_t bytes) { source.resources->find_pool("image")->make_room(bytes); }};
-        // The mode letter e asks glibc to open the stream close-on-exec.
-        const std::unique_ptr<FILE, file_closer> stream{fopen(path.c_str(), "rbe")};
-        struct stat info;
-        if (stream && fstat(fileno(stream.get()), &info) == 0) {
-            const image_file file{stream.get(), static_cast<uint64_t>(info.st_size)};
-            // The key carries the padding chosen for this load, so a change of padding decodes the
-            // file anew.
-            auto shown =
-                find_picture(source, file, key_of(info, fresh.limits.pad), path.c_str(), fresh, fault);
-            if (shown) return std::unique_ptr<held_image>(new held_image{std::move(path), std::move(shown)});
-        } else {
-            // Either fopen or fstat failed; errno is read at once, before another call can change
-            // it.
-            fault = strerror(errno);
+    for (bool last = false;; last = true) {
+        try {
+            if (kora_reference* reference = open_image(source, path, fresh, fault)) return reference;
+            break;
+        } catch (const std::bad_alloc&) {
+            // Decoders and the containers here may throw; if no second attempt helps, the fault is
+            // reported like any other.
+            fault = "out of memory";
         }
-    } catch (const std::bad_alloc&) {
-        // Decoders and the containers here may throw; the fault is then reported like any other.
-        fault = "out of memory";
+        // Frees the pixels of the decode that was broken off, so that a second one can have them.
+        fresh = picture{};
+        if (last || !drop_idle_pictures(source)) break;
     }
     // fresh is passed even for faults that have nothing to do with limits; refuse reads its size
     // only for the two limit faults.
@@ -154,17 +186,10 @@
     return static_cast<const held_image*>(reference->data);
 }
 
-// Exceptions stop at guarded. If calloc fails, the unique_ptr still deletes the held image and
-// null is returned.
+// Exceptions stop at guarded.
 kora_reference* image_alloc(app_record*, void* source, void*, const char* name, va_list) {
-    return guarded<kora_reference*>(nullptr, [&]() -> kora_reference* {
-        std::unique_ptr<held_image> image = load_image(*static_cast<image_source*>(source), name);
-        // calloc leaves every field of the reference zero, host_block included, which
-        // image_release later frees.
-        auto* reference = image ? static_cast<kora_reference*>(calloc(1, sizeof(kora_reference))) : nullptr;
-        if (reference) reference->data = image.release();
-        return reference;
-    });
+    return guarded<kora_reference*>(
+        nullptr, [&] { return load_image(*static_cast<image_source*>(source), name); });
 }
 
 // Frees in the reverse order of image_alloc: the held item, which drops its share of the picture,
